The sampling step of a printable model is chosen so that the model stays within a fixed memory budget. The surface estimate behind that step counts the round tube ends once for the whole drawing. A drawing made of many short separate strokes, or a model with one solid per pen colour whose colour changes often, therefore has far more surface than estimated. It is sampled too finely and can need several times the intended memory. Both should count towards the estimate, so that such models get a coarser step. A drawing of one connected stroke must keep its present step.

The step comes from `voxelFor`, which divides a surface estimate by `kMaxSurfaceSamples`, 0.6e6, and takes the square root. If the estimate is too low, the step is too fine and the model holds more samples than the budget allows. The comment on the constant puts a sample at up to about 100 bytes and the model at about 64 MB, so the promise is only as good as `surfaceBound`.

`surfaceBound` returns the smaller of two figures. The first, `byLength`, is `layout.length * 2 * pi * radius + 4 * pi * radius * radius`: the side of the tube plus one sphere, which is the two round ends of a single tube. The second is the number of cubes of side `2 * radius` that the path enters, times the area of six faces. The cube figure can only lower the result, because the walk returns `byLength` as soon as the cubes reach it.

The one sphere is the cause of the problem. It is right for one connected path, but every separate stroke is a tube with two ends of its own. Each further stroke adds another `4 * pi * radius * radius`, and the present formula never counts it. For strokes shorter than the tube's diameter, the ends are the larger part of the surface.

Take a radius of 1 mm and 2000 strokes of 0.5 mm, all well apart, so that the length is 1000 mm. The present `byLength` is 6283.2 + 12.6 = 6295.8 square millimetres, and the walk stops at the 263rd cube because 263 times 24 exceeds that. The coarse step becomes about 0.102 mm. The tubes really have 6283.2 + 25132.7 = 31415.9 square millimetres, which at that step is about 3 million samples, five times the limit.

With the ends counted per piece, `byLength` is 31415.9. Each stroke enters at least one cube of its own, so the cubes give at least 48000 and do not lower it. The coarse step becomes about 0.229 mm, which brings the samples back to 0.6 million. The model is visibly coarser, but that is what the budget is meant to decide.

I cannot simply multiply by the number of strokes, because a stroke is a connected run in one colour. A drawing that changes its pen colour along one line therefore consists of many strokes, yet as a single solid it has no ends at the colour changes. Counting them there would coarsen STL models for no reason. So a stroke opens a new piece only if it does not start where the stroke before it ends.

That comparison is exact on the three coordinates. A stroke that follows a colour change probably starts from the very value at which the previous one stopped, since both come from the same turtle position. If the two ever differed by rounding, the only effect would be one sphere too many, which errs towards a coarser step and less memory. A tolerance would be one more number to justify, so I leave it out.

With one solid per colour the answer is different. Where a stroke goes on in another colour, the later solid probably ends in a half sphere and the earlier one has the matching hollow, so the joint adds two half spheres, again `4 * pi * radius * radius`. Hence a change of colour opens a new piece when `byColour` is set. That flag has to reach `voxelFor` and `surfaceBound`, which today receive only the strokes, the layout and the radius.

The cube figure needs the same distinction, or it would undo the correction. Consider a straight path of 1000 mm along an axis, again with radius 1 mm, that takes a new colour every 0.5 mm. It enters about 500 cubes, which give 12000 square millimetres and would hold the estimate far below the 31415.9 that its pieces have. If a cube counts once for each colour in it, there are at least 2000 pairs of cube and colour, or 48000, and `byLength` decides. Built as a single solid, the same path is one piece and keeps its estimate of 6295.8.

A cube key already takes 21 bits for each axis, so a colour does not fit beside it in 64 bits. I keep one set of keys per colour, and a running count so that the stop test after each segment does not have to add up the sets. Without `byColour` everything goes into a single set, which is the present behaviour. A struct key with its own hash would also work, but it is more code for the same count.

Counting per colour has a cost that I accept. If a path is retraced exactly in several colours, the later colour probably replaces the earlier ones, and the real surface is that of one tube. The estimate will still count each colour's cubes, so such a model is sampled more coarsely than it needs to be. Finding out which colour survives would mean building the solid first, and an estimate that guards memory should err in this direction. `byLength` remains the upper limit in any case.

Strokes that meet at a common point after a pen-up move, such as the rays of a star, are counted as separate pieces although their ends merge. The cube figure can offset that when many of them share the same cubes, so no special case is needed. Strokes of fewer than two points have no length and are passed over when pieces are counted.

For a single connected stroke the number of pieces is one, and `byLength` evaluates to the same expression as before. There is one colour, so its cubes are counted as they are now, and the step does not move. The formula in `voxelFor` also stays, including the floor of `side / 1e7`. The comment on `kMaxSurfaceSamples` has to change, though, because it says that only paths of more than a metre are sampled more coarsely, and the 2000 short strokes can come to less than a metre in total and still exceed the budget.

A test can pin this down through the `voxel` of the built model. Many short strokes placed apart should give a larger step than one stroke of the same total length, and the step should keep the real surface within 0.6e6 samples. One line in many colours should give the same step as the same line in one colour when a single solid is built, and a larger one with a solid per colour, provided the line is long enough for the coarse step to matter. A single long stroke should give exactly today's value with either setting.

@@ -8,25 +8,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 // Surface samples a model may hold; each costs up to about 100 bytes while the solid is made
 // (the distances round it, the mesher's tables), so this keeps the model within about 64 MB.
-// Only paths of more than a metre of tube are sampled more coarsely for it.
+// Only models with more surface than about a metre of tube are sampled more coarsely for it:
+// those of a longer path, or of a shorter one in many separate strokes or, with one solid per
+// colour, in many colours.
 constexpr double kMaxSurfaceSamples = 0.6e6;
 
-// The surface the tubes can have at most, in square millimetres: the path's length round the
-// tube, but no more than the faces of every cube of a tube's diameter the path passes through,
-// where it runs over or across itself many times.
-double surfaceBound(const PrintStrokes& strokes, const ModelLayout& layout, double radius)
+// Whether a stroke starts exactly where the one before it ends, as it does where only the pen
+// colour changes.
+bool continuesStroke(const std::vector<tvektor>& points, const PrintStroke& before,
+                     const PrintStroke& stroke)
+{
+    const tvektor& end = points[before.first + before.count - 1];
+    const tvektor& start = points[stroke.first];
+    return end.x == start.x && end.y == start.y && end.z == start.z;
+}
+
+// The pieces of tube the model is made of, each with two round ends. A change of colour along
+// the path makes a new piece only with byColour, where the two colours' solids meet in a
+// surface that both of them have.
+std::uint64_t countTubePieces(const PrintStrokes& strokes, bool byColour)
+{
+    std::uint64_t pieces = 0;
+    const PrintStroke* before = nullptr;
+    for (const PrintStroke& s : strokes.strokes()) {
+        if (s.count < 2) {
+            continue;
+        }
+        const bool joined = before != nullptr && continuesStroke(strokes.points(), *before, s)
+            && !(byColour && before->colour != s.colour);
+        if (!joined) {
+            ++pieces;
+        }
+        before = &s;
+    }
+    return pieces;
+}
+
+// The cells the path passes through, by their keys. With byColour a cell counts once for every
+// colour in it, since each colour's solid has a surface of its own there.
+class PathCells
+{
+public:
+    explicit PathCells(bool byColour)
+        : byColour_(byColour)
+    {
+    }
+
+    void add(std::uint64_t key, TColor colour)
+    {
+        if (cells_[byColour_ ? colour : 0].insert(key).second) {
+            ++count_;
+        }
+    }
+    double count() const { return double(count_); }
+
+private:
+    bool byColour_;
+    std::unordered_map<TColor, std::unordered_set<std::uint64_t>> cells_;
+    std::uint64_t count_ = 0;
+};
+
+// About the most surface the model can have, in square millimetres: the path's length round the
+// tube and the round ends of its pieces, but no more than the faces of every cube of a tube's
+// diameter the path passes through (with byColour, for each colour in it), where it runs over
+// or across itself many times.
+double surfaceBound(const PrintStrokes& strokes, const ModelLayout& layout, double radius,
+                    bool byColour)
 {
     const double pi = 3.141592653589793;
-    const double byLength = layout.length * 2 * pi * radius + 4 * pi * radius * radius;
+    const double pieces = double(countTubePieces(strokes, byColour));
+    const double byLength = layout.length * 2 * pi * radius + pieces * 4 * pi * radius * radius;
     const double cell = 2 * radius;
     const double perCell = 6 * cell * cell;
-    std::unordered_set<std::uint64_t> cells;
+    PathCells cells(byColour);
     const auto key = [cell](const tvektor& p) {
         // 21 bits an axis hold every cell of a model within the coordinate limit.
         const auto axis = [cell](double v) {
@@ -45,23 +106,26 @@
             const int steps = 1 + int(std::min(length / radius, 1e6));
             for (int k = 0; k <= steps; ++k) {
                 const double t = double(k) / steps;
-                cells.insert(key({ a.x * layout.scale + t * d.x, a.y * layout.scale + t * d.y,
-                                   a.z * layout.scale + t * d.z }));
+                cells.add(key({ a.x * layout.scale + t * d.x, a.y * layout.scale + t * d.y,
+                                a.z * layout.scale + t * d.z }),
+                          s.colour);
             }
-            if (double(cells.size()) * perCell >= byLength) {
+            if (cells.count() * perCell >= byLength) {
                 return byLength;
             }
         }
     }
-    return std::min(byLength, double(cells.size()) * perCell);
+    return std::min(byLength, cells.count() * perCell);
 }
 
 // The sampling step: fine enough for the tube's round shape, coarser only when the tubes' surface
 // is so large that the fine step would need too many samples.
-double voxelFor(const PrintStrokes& strokes, const ModelLayout& layout, double radius)
+double voxelFor(const PrintStrokes& strokes, const ModelLayout& layout, double radius,
+                bool byColour)
 {
     const double fine = fineVoxel(radius);
-    const double coarse = std::sqrt(surfaceBound(strokes, layout, radius) / kMaxSurfaceSamples);
+    const double surface = surfaceBound(strokes, layout, radius, byColour);
+    const double coarse = std::sqrt(surface / kMaxSurfaceSamples);
     // Sample positions are counted in int: a hair-thin tube on a large model stays in range.
     const double side = std::max({ layout.size[0], layout.size[1], layout.size[2] });
     return std::max({ fine, coarse, side / 1e7 });
@@ -140,7 +204,7 @@
     SolidShape shape;
     shape.radius = tubes.tube / 2;
     shape.cut = tubes.tube * tubes.cut;
-    shape.voxel = voxelFor(strokes, model.layout, shape.radius);
+    shape.voxel = voxelFor(strokes, model.layout, shape.radius, byColour);
     model.voxel = shape.voxel;
     model.parts = buildSolid(strokes.points(), strokes.strokes(), model.layout, shape, byColour);
     return model;
